When a run fails to start in the desktop_settings_set tests, the test carries on regardless. If it is the first run, the command is called on an app that does not exist. If it is a later run, the command goes to the previous run's app, so the follow-on results describe the wrong run. The failure also does not say which case was being prepared. A failed start should be reported against its own case, that case should go no further, and the remaining cases should still run. The checks themselves stay as they are.

The weak spot is the check in start_run after builder.build. ASSERT_TRUE(built && built->app) returns from the function it stands in, which is start_run and not the test. The existing comment admits this: the test goes on with whatever app it held before. The failure is recorded, so the test is red in the end, but everything after it works on the wrong object or on none.

Two situations follow. On the first run of a test, app is still an empty unique_ptr, and the next step uses it to call the command. That dereferences a null pointer, which probably ends the whole test binary and hides the results of the tests behind it. On a later run, app still holds the previous run's application. The recorders are stale as well, because keep and autostart are only replaced after the assertion.

The two table rows that set closeAction to "quit" and then to "tray" make a good example. Suppose the start for "tray" fails. Under the present lines the old app receives the command, and keep still carries the false from "quit", so its checks read false, true where the row expects only true. That second failure is about leftovers and not about the command. Under the new lines app is null after the failed start, the loop moves to the next row, and the only failure is the start itself, marked with "tray".

The persistence test shows the worse variant. It sets "quit", starts a second run and expects read_close_action_quit to be true. If the second start fails today, app is still the first run's, which has just accepted "quit" and probably answers true from memory. The last expectation then passes without the file having been read again. With the new lines a failed second start ends the test before that expectation is reached.

I fix the helper first. The assignment to app happens before the assertion and takes a null pointer when build returns an error. A Built whose app is null, which is what a service ending the start early produces, also ends up as null. Both kinds of failed start therefore look the same to a test, and the previous app is gone in either case. The assertion then checks app directly, which accepts exactly the starts that the old condition accepted. On a successful start the old app is still released at the same moment as before, after the new one has been built.

At the call sites I choose between two forms. ASSERT_NO_FATAL_FAILURE around start_run is right for the persistence test, where each step depends on the one before. In the loops it would abandon every remaining case because of one failed start, although each iteration prepares its own home. There a check for a null app followed by continue keeps the other cases alive. Making start_run return a bool would also work, but then each caller has to report the failure itself, while the assertion inside the helper already does that.

Because that assertion sits in the helper, it cannot stream the name of the case. SCOPED_TRACE just before the call solves this, since it is attached to failures raised in called functions too. Both table tests have c.name for it. The tray handle test has no names, so I derive a short text from the Tray value; the loop has just NoHandles and FailingHandles, so two texts are enough. As a side effect, its other expectations also say which of the two runs they belong to.

No expected value changes, and every case that starts normally goes through the same calls and checks as before. I do not add a test that forces a failed start, since that would mean a deliberately failing service only to test the fixture. What is worth confirming by hand is a temporary failure in start_run: each table row should then report one failure with its own name, and the binary should not crash.

@@ -58,10 +58,12 @@
         // it to apply.
         builder.manage<Policy>(policy);
         auto built = builder.build(platform.platform());
-        // An ASSERT in a helper returns only from start_run; the test itself goes on with whatever
-        // app it held before.
-        ASSERT_TRUE(built && built->app);
-        app = std::move(built->app);
+        // The previous run's app is dropped even when this start fails, so app is null then and no
+        // test can go on with the wrong run.
+        app = built ? std::move(built->app) : nullptr;
+        // An ASSERT in a helper returns only from start_run, so every caller has to stop by itself
+        // when there is no app.
+        ASSERT_NE(app, nullptr) << "the run did not start";
         keep = std::make_shared<RecordingItem>();
         autostart = std::make_shared<RecordingItem>();
         // Both recorders fail together or neither does.
@@ -153,7 +155,12 @@
             fs::create_directories(entry / "inside");
         if (c.setup == Setup::DataDirIsAFile)
             test::write_file(settings.parent_path(), "in the way");
+        // start_run does not know the case it prepares; the trace adds the name to its failures.
+        SCOPED_TRACE(c.name);
         start_run();
+        // A failed start is already reported; the other cases do not depend on this one.
+        if (!app)
+            continue;
 
         auto outcome = settings_set(json::parse(c.args));
         // An unrecognised closeAction such as "Quit", "minimize", " quit" or null is ignored: the
@@ -187,7 +194,12 @@
     for (Tray tray : { Tray::NoHandles, Tray::FailingHandles }) {
         fs::remove_all(home.home);
         fs::create_directories(home.home);
+        // The two runs differ only in their handles, so these name the run in a failure.
+        SCOPED_TRACE(tray == Tray::NoHandles ? "no handles" : "failing handles");
         start_run(tray);
+        // A failed start is already reported; the other run does not depend on this one.
+        if (!app)
+            continue;
         auto outcome = settings_set(json::parse(R"({"closeAction":"quit","autostart":true})"));
         EXPECT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(stored_close_action(), "quit");
@@ -232,7 +244,12 @@
         test::write_file(settings, R"({"closeAction":"tray"})");
         // Set before start_run, which hands the policy to the builder.
         policy = c.policy;
+        // As above: the trace names the case when the start itself fails.
+        SCOPED_TRACE(c.name);
         start_run();
+        // A failed start is already reported; the other cases do not depend on this one.
+        if (!app)
+            continue;
         auto outcome = settings_set(json::parse(c.args));
         if (c.rejected)
             EXPECT_EQ(outcome.error, "Diese Einstellung wird von Ihrer Organisation verwaltet.") << c.name;
@@ -257,9 +274,11 @@
 // held in memory.
 TEST_F(SettingsTest, ACloseBehaviourChangeOutlivesTheRun)
 {
-    start_run();
+    // Every step needs the one before it, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start_run());
     ASSERT_TRUE(settings_set(json::parse(R"({"closeAction":"quit"})")).ok);
-    start_run();
+    // Only an app that really started anew can tell what the file holds.
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_TRUE(read_close_action_quit(*app));
 }
 
